In the Edit More list a user can select many entries at once, but can only tick or untick their check boxes one at a time. In a long category that is slow, and clicking one box loses the selection. Please let the Options menu tick or untick all the selected entries, offering each command only when it would change something. Space should do the same when several entries are selected and the current one is among them. Entries that cannot be ticked stay as they are, and each changed entry is still reported to the editor individually.

The list uses `QAbstractItemView::ExtendedSelection`, so a user can build up a selection of any size. The Options menu has Invert Selection and, above it, the command that selects everything. What the menu lacks is anything that acts on the check boxes of that selection. The check boxes matter, because the session writes only the pending copies of checked entries when the editor is confirmed.

The stock `QListWidget` does not fill the gap. Its handling of Space passes the key to the delegate for the current index, so only the current entry flips, however many are selected. The mouse is no better, because a plain click on one box in an extended selection reduces the selection to the clicked row. Ticking ten selected entries therefore takes ten separate actions, and the selection is gone after the first click.

I want two commands in the Options menu, Check Selected and Uncheck Selected, and a Space key that follows the selection. Two explicit commands suit a menu better than one toggle, because with a mixed selection the user can see from the label what will happen. They sit in a group of their own between the selection commands and Help. The list's context menu pops up the same `m_options`, so they appear there without further work.

The way back to the editor already exists. The `itemChanged` handler emits `entryChecked` with the row and the new state whenever `m_syncing` is false. If the commands simply call `setCheckState` on the items, each changed entry goes out through that handler, exactly as a click on its box does. I prefer this to a new signal carrying a list of entries, since that would need a change to the class declaration and a second path in the editor for the same user action.

`QListWidgetItem::setCheckState` does nothing when the state is already the requested one, so an entry that is already ticked produces no second `entryChecked`. That means I don't have to filter by state before setting it. The editor hears about real changes and nothing else.

Pictures need care. The session documents that image entries keep their state, and the list most likely leaves `Qt::ItemIsUserCheckable` off them, so I make that flag the test. `setCheckState` itself ignores the flag, so a loop over every selected item would put a tick on a picture that the session then refuses, and the list would disagree with the session. One helper, `tickableSelection`, collects the selected entries that carry the flag, and both the menu and the key use it.

The helper returns the items before any of them changes, and this order is deliberate. The editor may well answer `entryChecked` by calling `showSession`, which writes selection and checks back from the session. With the entries collected first, such a refresh in the middle of the loop cannot shorten the set being worked on. An entry that the refresh resets to unticked is simply ticked when its turn comes.

Each command should be enabled only when it has something to do. I set this in `aboutToShow` of the menu: Check Selected needs at least one unticked entry in the tickable selection, and Uncheck Selected needs at least one ticked entry. Doing it there covers both the button and the context menu, and it avoids updating the actions after every change of selection or check. The commands have no shortcuts of their own, so a user cannot trigger them while their enabled state is out of date.

For Space I need to get in before the view handles the key. `EditMoreList` is the parent widget and would only receive the key if the list ignored it, so overriding there doesn't help. An event filter would require a new override in the class declaration. A small `QListWidget` subclass local to this source file is the least intrusive choice. It needs no `Q_OBJECT`, and `m_list` can stay a `QListWidget` pointer.

The override takes over only under narrow conditions: the key is Space without modifiers, more than one entry is selected, the current entry is one of them, and at least one selected entry can be ticked. In every other case the event goes to `QListWidget::keyPressEvent`, so a single selected entry keeps today's behaviour. The condition on the current entry matters because Ctrl with the arrow keys can move the focus outside the selection. A user who presses Space there means the focused row, not the selected ones.

A key has no label, so it needs a rule for mixed selections. If any tickable selected entry is unticked, Space ticks them all; if all are ticked, it unticks them all. Flipping each entry separately would keep a mixed selection mixed, which is rarely what someone wants from a bulk action. Copying the flipped state of the current entry would make the result depend on where the focus happens to be.

Take a category where entries 0, 2, 3 and 4 are selected, entry 0 is current, entry 2 is a picture, and only entry 4 is ticked. Today Space emits `entryChecked(0, true)` and leaves entry 3 alone; a second press unticks entry 0 again. With the new key handling the tickable selection is 0, 3 and 4, so the first press emits `entryChecked(0, true)` and `entryChecked(3, true)`, with nothing for entry 4. A second press finds all three ticked and emits `false` for 0, 3 and 4. The picture is never touched.

If the Options menu is opened on that starting state, both commands are enabled, since entries 0 and 3 are unticked and entry 4 is ticked. If only the picture is selected, the tickable selection is empty, so both commands are disabled, and Space goes to the base class because just one entry is selected. With two pictures selected Space also goes to the base class, because nothing there can be ticked.

A test should pin down the `entryChecked` emissions for such a mixed selection, through the actions and through Space, including the absence of an emission for the entry already ticked. It should check that a picture keeps its state, that Space with one selected entry flips just that one, and that a current entry outside the selection is the only one to change. The enabled state of both actions after `aboutToShow` deserves a case as well. Any existing test that counts the menu's actions still has to be checked, because the menu grows by two commands and a separator.

@@ -2,7 +2,9 @@
 
 #include "config/dialogs/editmoresession.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
@@ -11,10 +13,68 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kInitialWidth = 190;
 constexpr int kInitialHeight = 225;
+
+// The selected entries whose box the user may tick, in list order. Collected
+// before any of them changes, as the editor may refresh the list in between.
+QList<QListWidgetItem *> tickableSelection(const QListWidget &list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        if (entry->isSelected() && entry->flags().testFlag(Qt::ItemIsUserCheckable))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool anyInState(const QList<QListWidgetItem *> &entries, Qt::CheckState state)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [state](const QListWidgetItem *entry) { return entry->checkState() == state; });
+}
+
+// Every entry that changes is announced by the list on its own, as if the
+// user had clicked its box; one already in that state is not.
+void setCheckStates(const QList<QListWidgetItem *> &entries, Qt::CheckState state)
+{
+    for (QListWidgetItem *entry : entries)
+        entry->setCheckState(state);
+}
+
+// A list whose Space key ticks the whole selection, where the stock one only
+// ticks the current entry.
+class EntryList : public QListWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIsOneOfSeveral()) {
+            const QList<QListWidgetItem *> entries = tickableSelection(*this);
+            if (!entries.isEmpty()) {
+                // A mixed selection is ticked first, then unticked as a whole.
+                setCheckStates(entries, anyInState(entries, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Ctrl and the arrow keys can move the current entry out of the
+    // selection; Space then means that entry alone.
+    bool currentIsOneOfSeveral() const
+    {
+        const QListWidgetItem *current = currentItem();
+        return current && current->isSelected() && selectedItems().size() > 1;
+    }
+};
 
 } // namespace
 
@@ -35,6 +95,15 @@
         ->setObjectName(QStringLiteral("SelectAll1"));
     m_options->addAction(QStringLiteral("&Invert Selection"), this, &EditMoreList::invertSelectionRequested)
         ->setObjectName(QStringLiteral("InvertSelection1"));
+    m_options->addSeparator();
+    QAction *check = m_options->addAction(QStringLiteral("&Check Selected"), this, [this] {
+        setCheckStates(tickableSelection(*m_list), Qt::Checked);
+    });
+    check->setObjectName(QStringLiteral("CheckSelected1"));
+    QAction *uncheck = m_options->addAction(QStringLiteral("&Uncheck Selected"), this, [this] {
+        setCheckStates(tickableSelection(*m_list), Qt::Unchecked);
+    });
+    uncheck->setObjectName(QStringLiteral("UncheckSelected1"));
     m_options->addSeparator();
     m_options->addAction(QStringLiteral("&Help"), this, &EditMoreList::helpRequested)
         ->setObjectName(QStringLiteral("Help1"));
@@ -50,7 +119,7 @@
     m_optionsButton->setPopupMode(QToolButton::InstantPopup);
     m_optionsButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_list = new QListWidget;
+    m_list = new EntryList;
     m_list->setObjectName(QStringLiteral("PList"));
     m_list->setAccessibleName(QStringLiteral("Items of the category"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,6 +150,12 @@
         if (!m_syncing)
             emit entryChecked(m_list->row(entry), entry->checkState() == Qt::Checked);
     });
+    // Each command is offered only while it would change some entry.
+    connect(m_options, &QMenu::aboutToShow, this, [this, check, uncheck] {
+        const QList<QListWidgetItem *> entries = tickableSelection(*m_list);
+        check->setEnabled(anyInState(entries, Qt::Unchecked));
+        uncheck->setEnabled(anyInState(entries, Qt::Checked));
+    });
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_options->popup(m_list->viewport()->mapToGlobal(at)); });
     showSession();
